When a formatting button or shortcut in the toolbar seems to do nothing, there is no way to tell why. A click with no callback behind it, an ambiguous shortcut and shortcuts switched off behind an open popover all look the same from outside. Add diagnostics covering button clicks, missing callbacks, changes to the selection, dictation and link state, popovers opening and closing, the choices made in them, and the shortcuts. They must be silent unless someone turns them on, must not contain link addresses, and must leave the toolbar's behaviour as it is.

The toolbar has no editing logic of its own. It passes a click to a callback, and the result appears somewhere else. When the result does not appear, the first question is whether the toolbar did its part, and the present code gives no answer. The clearest case is `call`, which tests the callback and silently returns when it is empty. A wiring mistake in the owner therefore looks exactly like a click that never arrived.

The heading buttons hide the same mistake one level deeper. Their action is a lambda that is never empty, so the test in `call` always succeeds for them, and the real check on `m_callbacks.onHeading` sits inside that lambda. A report placed only in `call` would miss them, so the heading lambda needs its own message, and that message can also give the level. The text colour and embed callbacks are likewise checked where they are used, so they need the same treatment.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a filter rule. Its default threshold is `QtInfoMsg`, and every message I write is at debug level, so nothing is printed until somebody asks for it. I considered using warnings for missing callbacks, since they usually mean a wiring mistake. However, a caller may leave a callback empty on purpose, and new output in a normal run would be a change nobody needs.

Messages have to identify the control. `Control` is a plain `enum class` that Qt's meta-object system does not know about, and making it known would mean changing the header. A small switch in the anonymous namespace gives the names instead. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator somebody adds later. The return after the switch covers a value outside the enumeration.

Take a click on the Bold button when `onBold` is empty. Today `call` receives an empty function, skips the invocation and leaves no trace. With the category enabled, the same click gives "Bold clicked" followed by "No callback for Bold". If `onBold` is set, only the first line appears and the callback then runs as before. I log before invoking the callback, so the message is already out if the callback crashes or hangs.

The heading case gives a similar pair. A click on H2 with no `onHeading` first gives "Heading2 clicked" and then, because the outer lambda exists, "No callback for heading level 2". Today it gives nothing. `addFormat` therefore has to hand the control to `call` along with the action, which only means capturing `which` in the click handler.

The three setters need some restraint. `PageEditorPanel` passes selection state into the toolbar, probably at every caret movement, so logging each call would bury the useful lines. I compare the incoming value with the stored one before the assignment and log only when they differ. `TextSelectionState` already has an inequality operator, so no field-by-field comparison is needed here.

As an example, suppose the stored state is not bold and a state with `isBold` true and a `fontSize` of 24 arrives. Today the setter stores it and calls `refreshFaces`. Afterwards it does the same, and it also logs the size 24, the colour and the flags when debug output is enabled. A second call with the same state stores and refreshes again but logs nothing. The assignment and the refresh stay unconditional, because skipping them would be an optimisation that nobody asked for.

Link addresses deserve care, because they come from the user's page and can contain private material. The selection message says only whether there is a link, and the current link message says whether it was set or cleared. The link popover messages name the chosen action without its argument. This means that replacing one address with another logs the same "set" text as adding a first one, which I accept as the price of keeping addresses out of logs.

For popovers, `present` is the natural place, because both kinds are opened through it and its dismissal lambda runs when either one goes away. It receives a reference to the tracking pointer, so comparing that reference's address with `m_colorWindow` is enough to name the control. I compute the name outside the lambda and capture it as a pointer to a string literal, which is safe for the window's whole life. The opening message also includes the window's geometry, which helps when a popover is open but hard to find on the screen.

The choices made inside the popovers are logged in the callbacks that handle them. That separates a popover that was dismissed without a choice from one where the user picked a colour or applied an address. In the first case the log holds no choice between the opening and the dismissal. In the second case a line naming the choice stands between them.

Shortcuts can fail in ways that no button message reveals. If another shortcut with the same keys is active in an overlapping context, Qt emits `activatedAmbiguously` instead of `activated`, so the button is never clicked. Nothing is connected to that signal today. I connect a logging lambda to each of the two signals, with the shortcut itself as the context object, and connect the `activated` one before the existing connection to `click`. A keyboard-driven click then gives a shortcut line followed by the button's own line, which distinguishes it from a mouse click. The scope widget is logged as well, because the context restricts the shortcut to focus inside that widget.

`updateShortcuts` combines three conditions into one flag, and the log should show which of them turned the shortcuts off. Before calling `setEnabled`, I check whether the shortcut's current state differs, and I write one line after the loop if any of them changed. With the bar visible and the link popover open, `enabled` is false, so shortcuts that were on give one "off" line that shows the link popover as the reason. A repeated call gives no line. A new `QShortcut` starts enabled, so a first update that leaves it enabled is also silent, and the message about making the shortcuts covers that moment.

A test should enable the category with a filter rule and pin down the Bold and heading cases with empty callbacks. It should also check that setting the same selection state twice logs once, and that no message contains an address after a link is set and applied. With the default rules it should see no output at all. The existing toolbar tests should pass without changes, because the callbacks, signals and enabled states follow the same order as they do now.

@@ -17,6 +17,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -184,12 +185,59 @@
     qreal m_scale = 1;
 };
 
-// An empty callback is ignored, so a button whose callback was not given does nothing when
-// clicked.
-void call(const std::function<void()>& callback)
-{
+// Every message of the bar is a debug message, which this category leaves off by default. The
+// filter rule "editor.formattingtoolbar.debug=true" turns them on. The messages never contain the
+// address of a link, since it comes from the user's page.
+Q_LOGGING_CATEGORY(lcFormattingToolbar, "editor.formattingtoolbar", QtInfoMsg)
+
+// The control's name in the log, spelled like its enumerator.
+const char* controlName(FormattingToolbar::Control which)
+{
+    using Control = FormattingToolbar::Control;
+    // There is no default label, so the compiler can warn about an enumerator missing here.
+    switch (which) {
+    case Control::Heading1:
+        return "Heading1";
+    case Control::Heading2:
+        return "Heading2";
+    case Control::Heading3:
+        return "Heading3";
+    case Control::Bold:
+        return "Bold";
+    case Control::Italic:
+        return "Italic";
+    case Control::Underline:
+        return "Underline";
+    case Control::Strikethrough:
+        return "Strikethrough";
+    case Control::TextColor:
+        return "TextColor";
+    case Control::BulletList:
+        return "BulletList";
+    case Control::NumberedList:
+        return "NumberedList";
+    case Control::CheckboxList:
+        return "CheckboxList";
+    case Control::Link:
+        return "Link";
+    case Control::InsertImage:
+        return "InsertImage";
+    case Control::Dictation:
+        return "Dictation";
+    }
+    return "Unknown";
+}
+
+// An empty callback is only logged, so a button whose callback was not given does nothing else
+// when clicked.
+void call(FormattingToolbar::Control which, const std::function<void()>& callback)
+{
+    // Logged before the callback runs, so the click is on record whatever the callback does.
+    qCDebug(lcFormattingToolbar) << controlName(which) << "clicked";
     if (callback)
         callback();
+    else
+        qCDebug(lcFormattingToolbar) << "No callback for" << controlName(which);
 }
 
 } // namespace
@@ -212,15 +260,18 @@
     };
     auto addFormat = [&](Control which, FormatButton* button, std::function<void()> action) {
         m_formatButtons.append(button);
-        connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { call(action); });
+        connect(button, &QAbstractButton::clicked, this, [which, action = std::move(action)] { call(which, action); });
         add(which, button);
     };
     auto separator = [&] { row->addWidget(new Separator(this), 0, Qt::AlignVCenter); };
-    // The heading callback is read when the button is clicked, not when the bar is built.
+    // The heading callback is read when the button is clicked, not when the bar is built. The
+    // action itself is never empty, so a missing callback is logged here and not by call().
     auto heading = [this](int level) {
         return [this, level] {
             if (m_callbacks.onHeading)
                 m_callbacks.onHeading(level);
+            else
+                qCDebug(lcFormattingToolbar) << "No callback for heading level" << level;
         };
     };
 
@@ -307,18 +358,31 @@
 
 void FormattingToolbar::setSelectionState(const TextSelectionState& state)
 {
+    // The same state may be set many times in a row, so only a differing one is logged.
+    if (state != m_state)
+        qCDebug(lcFormattingToolbar) << "Selection state: size" << state.fontSize
+                                     << "colour" << state.textColor.name()
+                                     << "bold" << state.isBold << "italic" << state.isItalic
+                                     << "underline" << state.isUnderline
+                                     << "strikethrough" << state.isStrikethrough
+                                     << "bullets" << state.hasBulletList << "numbers" << state.hasNumberedList
+                                     << "checkbox" << state.hasCheckbox << "link" << state.linkURL.has_value();
     m_state = state;
     refreshFaces();
 }
 
 void FormattingToolbar::setDictating(bool dictating)
 {
+    if (dictating != m_dictating)
+        qCDebug(lcFormattingToolbar) << "Dictation" << (dictating ? "on" : "off");
     m_dictating = dictating;
     refreshFaces();
 }
 
 void FormattingToolbar::setCurrentLinkURL(const std::optional<QString>& address)
 {
+    if (address != m_currentLinkURL)
+        qCDebug(lcFormattingToolbar) << "Current link" << (address ? "set" : "cleared");
     m_currentLinkURL = address;
     refreshFaces();
 }
@@ -366,13 +430,16 @@
 // set.
 PopoverWindow* FormattingToolbar::present(QWidget* content, QAbstractButton* anchor, QPointer<PopoverWindow>& flag)
 {
-    auto window = new PopoverWindow(content, anchor, [this, &flag] {
+    const char* name = controlName(&flag == &m_colorWindow ? Control::TextColor : Control::Link);
+    auto window = new PopoverWindow(content, anchor, [this, &flag, name] {
+        qCDebug(lcFormattingToolbar) << name << "popover dismissed";
         flag = nullptr;
         refreshFaces();
         updateShortcuts();
         emit popoverDismissed();
     });
     window->showAtAnchor();
+    qCDebug(lcFormattingToolbar) << name << "popover opened at" << window->geometry();
     return window;
 }
 
@@ -386,8 +453,11 @@
     // Built afresh at every showing, so it rings the colour of the selection as it is now.
     m_colorPicker = new ColorPickerPopover(m_state.textColor, [this](const QColor& color) {
         // Picking a colour applies it and then closes the picker.
+        qCDebug(lcFormattingToolbar) << "TextColor popover: picked" << color.name();
         if (m_callbacks.onTextColor)
             m_callbacks.onTextColor(color);
+        else
+            qCDebug(lcFormattingToolbar) << "No callback for the text colour";
         if (m_colorWindow)
             m_colorWindow->close();
     });
@@ -413,8 +483,11 @@
     LinkPopover::TextCallback embed;
     if (m_currentLinkURL) {
         embed = [this, closeLink](const QString& address) {
+            qCDebug(lcFormattingToolbar) << "Link popover: converting to an embed";
             if (m_callbacks.onConvertToEmbed)
                 m_callbacks.onConvertToEmbed(address);
+            else
+                qCDebug(lcFormattingToolbar) << "No callback for converting to an embed";
             closeLink();
         };
     }
@@ -423,11 +496,13 @@
     m_linkPopover = new LinkPopover(
         m_currentLinkURL,
         [this, closeLink](const QString& address) {
+            qCDebug(lcFormattingToolbar) << "Link popover: applying an address";
             if (m_callbacks.onLink)
                 m_callbacks.onLink(address);
             closeLink();
         },
         [this, closeLink] {
+            qCDebug(lcFormattingToolbar) << "Link popover: removing the link";
             if (m_callbacks.onLink)
                 m_callbacks.onLink(std::nullopt);
             closeLink();
@@ -468,6 +543,7 @@
         return;
     // The scope is the given widget, or else the parent widget, or else the bar itself.
     QWidget* scope = m_shortcutScope ? m_shortcutScope.data() : parentWidget() ? parentWidget() : this;
+    qCDebug(lcFormattingToolbar) << "Making shortcuts for focus inside" << scope;
     const std::pair<const char*, Control> bindings[] = {
         { "Ctrl+B", Control::Bold }, { "Ctrl+I", Control::Italic }, { "Ctrl+U", Control::Underline } };
     for (const auto& [keys, which] : bindings) {
@@ -475,6 +551,14 @@
         // The shortcut fires while the focus is anywhere inside the scope widget or its children.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QAbstractButton* button = control(which);
+        // Logged ahead of the click below, which tells a shortcut from a mouse click in the log.
+        connect(shortcut, &QShortcut::activated, shortcut, [name = controlName(which)] {
+            qCDebug(lcFormattingToolbar) << "Shortcut for" << name << "activated";
+        });
+        // Qt emits this in place of activated when another live shortcut has the same keys.
+        connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [name = controlName(which)] {
+            qCDebug(lcFormattingToolbar) << "Shortcut for" << name << "is ambiguous, so nothing is clicked";
+        });
         // The shortcut clicks the button, so it takes the same path as a mouse click, callback
         // included.
         connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
@@ -488,9 +572,18 @@
 {
     // Example: when the bar is visible and the link popover is open, the result is false.
     const bool enabled = isVisible() && !showingColorPicker() && !showingLinkPopover();
-    for (const QPointer<QShortcut>& shortcut : std::as_const(m_shortcuts))
-        if (shortcut)
+    bool changed = false;
+    for (const QPointer<QShortcut>& shortcut : std::as_const(m_shortcuts)) {
+        if (shortcut) {
+            changed |= shortcut->isEnabled() != enabled;
             shortcut->setEnabled(enabled);
+        }
+    }
+    // The three conditions are logged with the result, so the log shows which one decided it.
+    if (changed)
+        qCDebug(lcFormattingToolbar) << "Shortcuts" << (enabled ? "on" : "off") << "with bar visible" << isVisible()
+                                     << "colour popover" << showingColorPicker()
+                                     << "link popover" << showingLinkPopover();
 }
 
 void FormattingToolbar::showEvent(QShowEvent* event)
